Several proc parser tests keep their inputs and expected results in local tables and check them in a loop, so a failure points at the loop line instead of the case that broke. In the command line test it does not even print the input. The substring checks compare a `find` result with `npos`, so a mismatch shows positions and leaves out the text that was looked for. A failing check should lead straight to its own case and show both the expected and the actual text. Keep the same inputs and expectations; the parsers stay as they are.

Three tests declare an unnamed struct, fill an array of it and loop over the array with one shared expectation. In the command line test the shared line is `EXPECT_EQ(parseCommandLine(c.data), c.want)`. When it fails, gtest reports that one line, the two expressions as written and their values, and `c.data` is not among them.

The expected values do not settle which case it was either. `"ls\0\0/tmp\0"s` and `"ls\0-l"s` both expect a single `ls`, while the empty text and `"\0x\0"s` both expect an empty list. If the parser started to keep an unterminated last piece, the third input would give `ls` and `-l`, and the report would show that list against `c.want` at the loop line. With one `EXPECT_EQ` per input, the same failure names the line of that case and prints the expression `parseCommandLine("ls\0-l"s)` next to the result.

The container test has the same shape, although it streams `p.path`, so the input does at least appear. Its reader still has to match a long path against the table by eye. Here the call carries some boilerplate, because each path needs a `Cgroup` with an ID and a controller around it. I put that into a small local lambda that takes only the path, so each line reads as a path and the ID it gives. The lambda builds the same `Cgroup{1, {"x"}, path}` as the loop does, so `containerIDFrom` receives the same argument.

The status error test needs more setup, since each case parses into a fresh `Status` through its own `fields` array. That must stay per case, or a value left by one input could sit in the record for the next. A local lambda that creates both and returns the error text keeps this property. I prefer that to a parameterized test: `TEST_P` would need a fixture, a parameter type and an instantiation for each table, which is more machinery than four or five short inputs deserve. Adding `SCOPED_TRACE` to the loops would show the input, but it would leave the tables and the shared line in place.

The loop in that test also uses `ASSERT_TRUE(err)`, which leaves the whole test at the first input that gives no error, so later inputs go unchecked. A fatal assertion does not fit in a lambda that returns a string, because it expands to a plain `return`. I therefore use `EXPECT_TRUE(err) << text` and return an empty string when there is no error, which avoids relying on what `Text()` gives for an empty `Error`. The requirement is not weakened: the missing error is recorded as a failure, and the substring check for that case fails as well, because none of the expected texts is empty.

The substring checks are the second awkward idiom. `EXPECT_NE(err.Text().find(c.want), std::string::npos)` prints `npos` against itself on failure, and only the streamed `err.Text()` helps. For `"Small:\t70000\n"`, a differently worded error would show that wording but not that `value out of range` was expected. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` takes the needle and the haystack and prints both. The live test has the same `find` on `args[0]` with no streamed text at all, so it gains the most.

`HasSubstr` from gmock would read a little better, but these tests need nothing else from gmock, and whether the test target links it would still have to be checked. `IsSubstring` belongs to gtest, which is already in use. Its `std::string` overload accepts a literal as the needle and a `std::string` as the haystack, so no conversions are needed at the call sites.

What has to be pinned down is what the tables pin down today: five command lines, five cgroup paths and four bad status lines, with unchanged expected values. Expected lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces. The NUL bytes survive because the inputs keep their `s` suffix, so `parseCommandLine` still receives the full length of each string.

@@ -21,17 +21,11 @@
 TEST(ProcTest, CommandLine) {
   // The cases cover the stopping rules: an empty argument or an unterminated last piece ends the
   // list, and a leading NUL gives no arguments.
-  const struct {
-    std::string data;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"ls\0-l\0/tmp\0"s, {"ls", "-l", "/tmp"}},
-      {"ls\0\0/tmp\0"s, {"ls"}},
-      {"ls\0-l"s, {"ls"}},
-      {""s, {}},
-      {"\0x\0"s, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.data), c.want);
+  EXPECT_EQ(parseCommandLine("ls\0-l\0/tmp\0"s), (std::vector<std::string>{"ls", "-l", "/tmp"}));
+  EXPECT_EQ(parseCommandLine("ls\0\0/tmp\0"s), std::vector<std::string>{"ls"});
+  EXPECT_EQ(parseCommandLine("ls\0-l"s), std::vector<std::string>{"ls"});
+  EXPECT_EQ(parseCommandLine(""s), std::vector<std::string>{});
+  EXPECT_EQ(parseCommandLine("\0x\0"s), std::vector<std::string>{});
 }
 
 TEST(ProcTest, CgroupsAndContainer) {
@@ -48,17 +42,12 @@
 
   // A shorter run of digits, or one followed by more path, does not match, so those paths give no
   // ID.
-  const struct {
-    std::string path;
-    std::string want;
-  } paths[] = {
-      {"/system.slice/docker-" + kHex + ".scope", kHex},
-      {"/kubepods/burstable/pod1/" + kHex, kHex},
-      {"/user.slice", ""},
-      {"/docker/" + kHex.substr(1), ""},
-      {"/docker/" + kHex + "/more", ""},
-  };
-  for (const auto& p : paths) EXPECT_EQ(containerIDFrom({Cgroup{1, {"x"}, p.path}}), p.want) << p.path;
+  const auto idFor = [](const std::string& path) { return containerIDFrom({Cgroup{1, {"x"}, path}}); };
+  EXPECT_EQ(idFor("/system.slice/docker-" + kHex + ".scope"), kHex);
+  EXPECT_EQ(idFor("/kubepods/burstable/pod1/" + kHex), kHex);
+  EXPECT_EQ(idFor("/user.slice"), "");
+  EXPECT_EQ(idFor("/docker/" + kHex.substr(1)), "");
+  EXPECT_EQ(idFor("/docker/" + kHex + "/more"), "");
 }
 
 TEST(ProcDeathTest, BadCgroupLineIsFatal) {
@@ -99,22 +88,19 @@
 }
 
 TEST(ProcTest, StatusErrors) {
-  const struct {
-    std::string text;
-    const char* want;
-  } cases[] = {
-      {"Tgid:\tabc\n", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
-      {"Small:\t70000\n", "value out of range"},
-      {"Uid:\t1\tx\n", "Uid[1]: strconv.ParseInt"},
-      {"Flag:\tyes\n", "strconv.ParseBool"},
-  };
-  for (const auto& c : cases) {
+  // Parses into a fresh record, so no case sees a value that another one left behind.
+  const auto errorFor = [](const std::string& text) {
     Status s;
     const StatusField fields[] = {{"Tgid", &s.Tgid}, {"Small", &s.Small}, {"Uid", &s.Uid}, {"Flag", &s.Flag}};
-    Error err = parseProcessStatus(c.text, fields);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
-  }
+    Error err = parseProcessStatus(text, fields);
+    EXPECT_TRUE(err) << text;
+    return err ? err.Text() : std::string();
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "strconv.ParseInt: parsing \"abc\": invalid syntax",
+                      errorFor("Tgid:\tabc\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "value out of range", errorFor("Small:\t70000\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Uid[1]: strconv.ParseInt", errorFor("Uid:\t1\tx\n"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "strconv.ParseBool", errorFor("Flag:\tyes\n"));
 }
 
 TEST(ProcTest, StatLine) {
@@ -140,7 +126,7 @@
   EXPECT_EQ(fs.path("/../etc/x"), "/proc/etc/x");
   auto args = fs.CommandLine(getpid());
   ASSERT_FALSE(args.empty());
-  EXPECT_NE(args[0].find("qrvtrace_proc_test"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qrvtrace_proc_test", args[0]);
   auto st = fs.Stat(getpid());
   ASSERT_TRUE(st);
   EXPECT_EQ(st->PID(), getpid());
